The command-line Word export works only with named files. A script that generates Markdown, or that wants to pass the document straight to another program, has to manage temporary files, because "-" is taken as an ordinary file name. Let "-" mean standard input for IN.md or IMAGES.json, and standard output for OUT.docx. Asking for both inputs from standard input should be refused with a clear error. Error texts should say "standard input" or "standard output" where those are used. Other paths keep working as they do now, and a file really called "-" stays reachable as "./-".

The tool takes its two or three arguments strictly as paths. The Markdown comes from `argv[1]` and the pictures from `argv[3]`, both through `read_file`, and the document goes to the path in `argv[2]`. Nothing gives "-" a special meaning, so `tessoly-docx - out.docx` looks for a file called "-" in the current directory. If there is none, it answers "cannot read -", whatever is waiting on standard input.

The output side is more restrictive, because the usual workaround of a device path does not help there. The code builds `partial` as the target plus ".partial" and opens that name for writing. For "/dev/stdout" this gives "/dev/stdout.partial", which an ordinary user normally cannot create. For "-" it gives "-.partial", which is just another file. So standard output needs its own branch ahead of the partial file, and no clever choice of path can replace it.

I treat "-" as the marker because command-line tools commonly use it that way, and because it leaves the order and number of arguments alone. Making arguments optional would be ambiguous, since two arguments already mean input and output without pictures. One thing changes for existing users: a file literally named "-" must now be written "./-". The comparison is against the whole string, so "./-" still goes down the file path, and the comment at the top says so.

For input I add `read_input`, which passes any other path to `read_file` and otherwise reads `stdin` with `std::fread` until it returns zero. I prefer this to pushing `std::cin.rdbuf()` through a string stream, because `std::ferror(stdin)` then tells a read error apart from a normal end of input. Empty standard input is not an error: `fread` returns 0 at once, `ferror` is 0, and an empty string goes on to the conversion. The error texts use `input_name`, so malformed JSON from a pipe gives "standard input is not JSON", while a bad `pics.json` still gives "pics.json is not JSON".

Standard input can be consumed only once. With "-" for both inputs, the Markdown read would take everything and the pictures would then be parsed from an empty text, so the user would be told that the input is not JSON. That would hide the real mistake. I therefore check the combination before reading anything and answer "IN.md and IMAGES.json cannot both be standard input". "-" for one input together with "-" for the output is fine, because those are different streams.

For output, `markdown_to_docx` returns the complete package in memory, so a conversion error is still refused before any byte reaches standard output. The bytes then go out through `std::fwrite`, and I check both the count and `std::fflush`, because buffered data may fail only at the flush, for instance on a full disk behind a redirect. In that case the tool says "cannot write standard output" and exits with 1. Bytes already sent cannot be taken back, so the promise that nothing is written needs an exception in the top comment. A reader that closes the pipe early will probably end the process with SIGPIPE before that message appears, which is normal for a filter.

The error text goes to `std::cerr`, so it never mixes with the document. I rely on the standard streams passing bytes unchanged, as they do on POSIX systems. If the tool is also built for Windows, the text mode of those streams still has to be checked, because newline translation would damage a DOCX package.

A test should pipe a small Markdown text through "-" for both input and output and compare the bytes with what the same text gives through named files. It should also send the pictures through standard input with the Markdown in a file, check that two "-" inputs exit with 1 and leave standard output empty, and check that "./-" still names a file. JSON nested 600 levels deep on standard input exceeds the default limit of 512 and should give "standard input nests too deeply".

@@ -1,6 +1,8 @@
 // tessoly-docx IN.md OUT.docx [IMAGES.json]: the Word export without the window. IMAGES.json
-// is the `images` argument exactly as the page sends it. Exit 0 with OUT written, or exit 1
-// with the error text on standard error and nothing written.
+// is the `images` argument exactly as the page sends it. "-" stands for standard input as IN.md
+// or IMAGES.json (not both) and for standard output as OUT.docx; a file of that name is "./-".
+// Exit 0 with OUT written, or exit 1 with the error text on standard error and nothing written;
+// only a standard output that fails midway may have received part of the document.
 
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,21 @@
   return !in.bad();
 }
 
+// "-" in place of a path: standard input for a text to read, standard output for the document.
+bool is_standard_stream(const std::string& path) { return path == "-"; }
+
+// The whole of the file at `path`, or of standard input.
+bool read_input(const std::string& path, std::string& out) {
+  if (!is_standard_stream(path)) return read_file(path.c_str(), out);
+  char chunk[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) out.append(chunk, count);
+  return std::ferror(stdin) == 0;
+}
+
+// An input as the error texts name it.
+std::string input_name(const std::string& path) { return is_standard_stream(path) ? "standard input" : path; }
+
 int refuse(const std::string& text) {
   std::cerr << text << '\n';
   return 1;
@@ -34,16 +51,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return refuse("usage: tessoly-docx IN.md OUT.docx [IMAGES.json]");
+  // Standard input holds one text: it cannot be the Markdown and the pictures at once.
+  if (argc == 4 && is_standard_stream(argv[1]) && is_standard_stream(argv[3])) {
+    return refuse("IN.md and IMAGES.json cannot both be standard input");
+  }
   std::string markdown;
-  if (!read_file(argv[1], markdown)) return refuse(std::string("cannot read ") + argv[1]);
+  if (!read_input(argv[1], markdown)) return refuse("cannot read " + input_name(argv[1]));
 
   std::vector<ferlune::ExportImage> images;
   if (argc == 4) {
     std::string json_text;
-    if (!read_file(argv[3], json_text)) return refuse(std::string("cannot read ") + argv[3]);
-    if (!tessoly::json_nesting_within(json_text)) return refuse(std::string(argv[3]) + " nests too deeply");
+    const std::string json_name = input_name(argv[3]);
+    if (!read_input(argv[3], json_text)) return refuse("cannot read " + json_name);
+    if (!tessoly::json_nesting_within(json_text)) return refuse(json_name + " nests too deeply");
     const auto json = nlohmann::json::parse(json_text, nullptr, false);
-    if (json.is_discarded()) return refuse(std::string(argv[3]) + " is not JSON");
+    if (json.is_discarded()) return refuse(json_name + " is not JSON");
     auto parsed = tessoly::parse_export_images(json);
     if (!parsed) return refuse(parsed.error().message_text());
     images = std::move(*parsed);
@@ -52,8 +74,14 @@
   auto docx = ferlune::markdown_to_docx(markdown, images);
   if (!docx) return refuse(docx.error().display_text());
 
+  const std::string target = argv[2];
+  if (is_standard_stream(target)) {
+    const bool written = std::fwrite(docx->data(), 1, docx->size(), stdout) == docx->size() &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : refuse("cannot write standard output");
+  }
+
   // Written beside the target first, so that a failed write leaves no half document behind.
-  const std::string target = argv[2];
   const std::string partial = target + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
